Add UTF-32 to the text conversions. Callers choose an encoding by the platform's encoding number, but the UTF-32 numbers (0x8C000100 with a byte-order mark, 0x98000100 big-endian, 0x9C000100 little-endian) give nullopt in both directions, even for a plain "A". Text in those encodings can therefore be neither read nor written. The three numbers, cast to StringEncoding, should work in dataUsingEncoding and stringWithBytes. The marked form should follow the conventions of StringEncoding::Unicode, and malformed input should still give nullopt. Results for the encodings supported today must not change.

StringEncoding carries the platform's own encoding numbers, and its underlying type is fixed to uint32_t, so a caller can cast any platform number to it and get a well-defined value. The enum names the UTF-16 forms but not the UTF-32 ones. A caller holding 0x8C000100, 0x98000100 or 0x9C000100 can therefore pass the number, yet gets no conversion for it.

The cause is simply that nothing recognises these values. asciiCompatible lists only ASCII, UTF8, ISOLatin1 and GB18030, so the ASCII shortcut does not apply to them. The by-hand conversions cover UTF-8 and UTF-16, and the remaining encodings go to ICU by name. The comment on that name lookup says that the null for others makes the callers give up with nullopt, and UTF-32 ends up there.

This matters because nullopt from dataUsingEncoding is supposed to mean that the text cannot be represented. UTF-32 can represent every character, so that answer is misleading here. Several helpers in the application's extensions pass an encoding they were given straight to dataUsingEncoding, so they gain the new numbers without any change of their own.

I cannot add enumerators, because the enum belongs to the header and this work stays within the implementation. Instead I define three constants in the anonymous namespace, each a static_cast of the platform's number. They are compared with == in a small predicate, isUTF32. I keep them out of the switch statements, because GCC and Clang can warn about a case label outside the enumerators, and that would break a build that treats warnings as errors.

The obvious alternative is to return ICU names for the three numbers and let a converter do the work. I prefer to convert by hand, as is already done for UTF-16. ICU would take the text through UTF-16 units for no benefit, and I would have to check which byte order its general UTF-32 converter writes. By hand, each code point is just four bytes, and decodeUTF8 and appendUTF8 already provide the UTF-8 side.

For writing, toUTF32 walks the text with decodeUTF8 and appends four bytes per code point in the wanted order. The general form starts with U+FEFF in little-endian order, which is FF FE 00 00. The mark is written even for an empty text, because StringEncoding::Unicode is documented as written little-endian with a mark and I want the two to agree. The two fixed-order forms get no mark, so an empty text gives empty data there.

Take U+1F600, which is F0 9F 98 80 in UTF-8. At present all three numbers give nullopt for it. Afterwards 0x8C000100 gives FF FE 00 00 00 F6 01 00, 0x98000100 gives 00 01 F6 00, and 0x9C000100 gives 00 F6 01 00. No surrogate pair is involved, since UTF-32 stores the code point itself.

The check for well-formed UTF-8 has to stay ahead of this conversion. decodeUTF8 answers U+FFFD for damage instead of failing, so without the check a stray C3 byte would be written as a replacement character. Placing the UTF-32 branch directly after isValidUTF8 keeps ill-formed text refused. The comment there speaks only of utf8ToUTF16, so I extend it to name both functions.

The allowLossy flag needs no handling for UTF-32. It matters when an encoding lacks a character, and UTF-32 lacks none. Ill-formed UTF-8 is a different matter: it is refused before the flag could play any part, and the interface promises exactly that. Strict and lossy calls therefore give the same bytes for these three numbers.

For reading, fromUTF32 first refuses a byte count that is not a multiple of four, in the same spirit as the odd count that fromUnits refuses. Under the general number, a leading FF FE 00 00 selects little-endian and a leading 00 00 FE FF selects big-endian, and the mark is removed. Without a mark the order is big-endian, which is what the enum documents for Unicode. The fixed-order numbers keep a leading mark as the character U+FEFF.

Four bytes can hold many numbers that are not characters, and appendUTF8 turns surrogates and values above U+10FFFF into U+FFFD without complaint. I therefore test the value before calling it. With 0x98000100, the bytes 00 00 D8 34 are a surrogate and 00 11 00 00 is the first value past the range, so both give nullopt. In contrast, 00 00 00 41 gives "A", where today it gives nullopt as well.

One ambiguity deserves attention. FF FE 00 00 is the UTF-32 mark, but it is also a UTF-16 little-endian mark followed by U+0000. I do not guess between the two: the UTF-32 reading applies only when the caller names a UTF-32 number. Bytes passed as StringEncoding::Unicode never satisfy isUTF32, so they go on to the switch as before.

Existing encodings are safe for the same reason. The new branch in each public function sits after the ASCII shortcut and runs only for the three numbers, none of which equals a declared enumerator. The opening comment says that only UTF-8 and the UTF-16 forms are handled by hand, so it has to mention UTF-32, and also that this path does not pass through UTF-16 units.

A test should pin the exact bytes of "A" and U+1F600 in all three forms, together with the round trip. It should also cover the empty text, which gives FF FE 00 00 with 0x8C000100 and reads back as empty. On the reading side I would check both marks, unmarked big-endian input, a three-byte input, a surrogate and 00 11 00 00. One case should feed 0x98000100 the bytes 00 00 FE FF and expect U+FEFF to survive, and another should confirm that ill-formed UTF-8 is refused with allowLossy set.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the bytes of a chosen encoding. Both directions first try a shortcut
- * for pure ASCII, then handle UTF-8 and the UTF-16 forms by hand, and leave the remaining
- * encodings to an ICU converter opened for that one call. Text going to or from ICU or UTF-16
- * passes through UTF-16 units. Failures come back as nullopt, with no partial result.
+ * for pure ASCII, then handle UTF-8, the UTF-16 forms and the UTF-32 forms by hand, and leave the
+ * remaining encodings to an ICU converter opened for that one call. Text going to or from ICU or
+ * UTF-16 passes through UTF-16 units, while UTF-32 is read and written one code point at a time.
+ * Failures come back as nullopt, with no partial result.
  */
 #include "platform/text/StringEncoding.h"
 
@@ -22,6 +23,20 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The platform's numbers for UTF-32. StringEncoding has no enumerators for them, but its underlying
+// type is fixed, so a caller may cast the number to it. They are compared with == and never stand
+// as case labels, where compilers warn about a value outside the enumerators.
+//
+// The first is the general form: written little-endian with a byte-order mark, read by the mark
+// (big-endian without), just as StringEncoding::Unicode is for UTF-16.
+constexpr auto kUTF32 = static_cast<StringEncoding>(0x8C000100);
+constexpr auto kUTF32BigEndian = static_cast<StringEncoding>(0x98000100);
+constexpr auto kUTF32LittleEndian = static_cast<StringEncoding>(0x9C000100);
+
+bool isUTF32(StringEncoding e) {
+    return e == kUTF32 || e == kUTF32BigEndian || e == kUTF32LittleEndian;
+}
 
 // Names only the encodings that go through ICU. The null for others makes the callers give up with
 // nullopt.
@@ -60,6 +75,25 @@
     }
 }
 
+// Four bytes a code point. U+1F600 becomes 00 01 F6 00 in big-endian order and 00 F6 01 00 in
+// little-endian order.
+void appendCodePoint(Data& out, char32_t c, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        out.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+    }
+}
+
+// The text must be well-formed, since decodeUTF8 gives U+FFFD for damage. Only the general form
+// gets a mark, written even for an empty text, which thus gives four bytes.
+Data toUTF32(std::string_view utf8, StringEncoding e) {
+    const bool bigEndian = e == kUTF32BigEndian;
+    Data out;
+    if (e == kUTF32) appendCodePoint(out, 0xFEFF, bigEndian);
+    for (size_t i = 0; i < utf8.size();) appendCodePoint(out, decodeUTF8(utf8, i), bigEndian);
+    return out;
+}
+
 // An odd byte count cannot be whole units and is refused. Empty input gives an empty text.
 std::optional<std::string> fromUnits(std::span<const uint8_t> bytes, bool bigEndian) {
     if (bytes.size() % 2) return std::nullopt;
@@ -85,6 +119,39 @@
     return utf16ToUTF8(units);
 }
 
+// Reads the four bytes from `at` on as one number. The caller makes sure that they are there.
+char32_t codePointAt(std::span<const uint8_t> bytes, size_t at, bool bigEndian) {
+    char32_t c = 0;
+    for (size_t i = 0; i < 4; ++i) c = (c << 8) | bytes[bigEndian ? at + i : at + 3 - i];
+    return c;
+}
+
+// A byte count that is no multiple of four is refused. Empty input gives an empty text.
+std::optional<std::string> fromUTF32(std::span<const uint8_t> bytes, StringEncoding e) {
+    if (bytes.size() % 4) return std::nullopt;
+    bool bigEndian = e != kUTF32LittleEndian;
+    // In the general form the mark picks the byte order and is removed. The two fixed orders keep a
+    // leading mark as the character U+FEFF.
+    if (e == kUTF32 && !bytes.empty()) {
+        if (codePointAt(bytes, 0, false) == 0xFEFF) {
+            bigEndian = false;
+            bytes = bytes.subspan(4);
+        } else if (codePointAt(bytes, 0, true) == 0xFEFF) {
+            bytes = bytes.subspan(4);
+        }
+    }
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = codePointAt(bytes, i, bigEndian);
+        // Surrogates and values past the last code point are not text. appendUTF8 would quietly
+        // turn them into U+FFFD instead of failing.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        appendUTF8(text, c);
+    }
+    return text;
+}
+
 // Encodings whose bytes 0..127 are ASCII, one byte a character: ASCII text passes without ICU.
 bool asciiCompatible(StringEncoding e) {
     return e == StringEncoding::ASCII || e == StringEncoding::UTF8 || e == StringEncoding::ISOLatin1 ||
@@ -102,9 +169,11 @@
 std::optional<Data> dataUsingEncoding(std::string_view utf8, StringEncoding encoding, bool allowLossy) {
     const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
     if (asciiCompatible(encoding) && isAscii(raw)) return Data(raw.begin(), raw.end());
-    // Checked before any conversion, since utf8ToUTF16 returns only a string and cannot report
-    // damage.
+    // Checked before any conversion, since neither utf8ToUTF16 nor decodeUTF8 fails on damage: both
+    // give U+FFFD in its place.
     if (!isValidUTF8(utf8)) return std::nullopt;
+    // Every character has a UTF-32 form, so allowLossy makes no difference here.
+    if (isUTF32(encoding)) return toUTF32(utf8, encoding);
     switch (encoding) {
         case StringEncoding::UTF8: return Data(utf8.begin(), utf8.end());
         case StringEncoding::Unicode: {
@@ -145,6 +214,8 @@
 
 std::optional<std::string> stringWithBytes(std::span<const uint8_t> bytes, StringEncoding encoding) {
     if (asciiCompatible(encoding) && isAscii(bytes)) return std::string(bytes.begin(), bytes.end());
+    // Ahead of the switch, whose labels are enumerators only.
+    if (isUTF32(encoding)) return fromUTF32(bytes, encoding);
     switch (encoding) {
         case StringEncoding::UTF8: {
             std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
